On a display scaled above 100 percent, the built-in pictures in the wizard selection list look blurred. These are the plain sheet for the blank item and the sheet with a star for a wizard without an icon. They are drawn once at 32 by 32 pixels, and Qt stretches them to the size the screen needs. Please make both appear sharp at display scales up to 400 percent. Items should stay the same size in the list, and an icon that a wizard supplies should be shown as it is today. `BuiltInPicture` must keep returning the same 32 by 32 images.

`BuiltInPicture` creates a `QImage` of `kPictureSize` by `kPictureSize`, which is 32 by 32, and paints a sheet of paper into it, with a star on top when the number is 2. `SelectModule` turns that image into a `QPixmap` and wraps it in a `QIcon`, with number 2 for a wizard without an icon and number 1 for the blank item. Each of those icons therefore holds exactly one pixmap, and that pixmap has 32 pixels on each side.

The list is given an icon size of 32 by 32 through `setIconSize`, and that size is in logical pixels. On a screen at 100 percent the two numbers agree and the picture is copied pixel for pixel. On a screen at 200 percent the same area covers 64 by 64 device pixels. The icon has nothing larger to offer, so the 32-pixel pixmap is stretched. The outline of the sheet and the slanted edges of the star suffer most, because they are thin or antialiased.

The cause is not the drawing itself. The sheet is a rectangle and the star is a polygon of ten points, so both are vector shapes that can be painted at any size. The detail is lost because the shapes are rasterised once at the smallest useful size, before anything is known about the screen. The remedy is to rasterise the same shapes at the sizes that scaled screens ask for and to let the icon choose among them.

A `QIcon` already supports this. It can hold several pixmaps, and when asked for a size it takes an exact match, or else the smallest pixmap that is large enough. So I want a helper that builds one icon per built-in picture and adds a pixmap for each common display scale: 100, 125, 150, 175, 200, 250, 300 and 400 percent. With a base of 32 these give 32, 40, 48, 56, 64, 80, 96 and 128 pixels, all whole numbers, so the integer division in the size calculation drops nothing.

To avoid eight versions of the drawing, I keep the present coordinates and scale the painter. The paint function works in a square of 32 units, and a second function creates an image of the wanted size, fills it with transparency, scales the painter by size divided by 32 and calls the paint function. The pen has its default width of one unit and is not cosmetic, so the outline grows with the sheet and keeps its proportion instead of turning into a hairline at 128 pixels.

Take a wizard without an icon on a screen at 200 percent. Under the present lines the icon holds one 32 by 32 pixmap, and each of its pixels ends up covering a block of two by two device pixels. Under the new lines the icon also holds a 64 by 64 pixmap, which is the size requested. In it the sheet starts at 12, 4 and measures 40 by 54, and the star spans 16 to 48 both ways, all painted directly at that resolution.

Take the blank item on a screen at 225 percent, a scale that the table does not contain. The request is then for 72 pixels. At present the 32-pixel picture is enlarged to that size. With the new icon the 80-pixel pixmap is the smallest one that is large enough, so it is reduced slightly. Reducing keeps the edges clean, which is why the table does not have to name every scale a user can set. The largest entry is 128 pixels, so the improvement is complete up to 400 percent.

`BuiltInPicture` is public, and `WizardTest.cpp` compares the picture shown for a wizard without an icon with `BuiltInPicture(2)`. It therefore has to keep its size and its pixels. I let it call the common drawing function with 32, where the scale factor is 1 and the painter's transform changes nothing. At a device pixel ratio of 1 the icon also holds an exact 32-pixel match, so a request for 32 by 32 still gets that same picture. I add the 32-pixel pixmap first, so it also stays the first of the icon's available sizes.

I considered a custom `QIconEngine` that paints on demand, which would be exact at every scale. However, the pixmap-based icon also derives the tinted look of a selected item from its normal picture, and an engine of my own would have to reproduce that. Adding pixmaps keeps the standard behaviour for selected items and needs much less code. Raising `kPictureSize` is not an option either, because it also sets the list's icon size and the size that `BuiltInPicture` returns.

Reading the device pixel ratio of the screen and drawing only that one size would look cheaper, but it ties the picture to the screen on which the window is opened. If the user drags the window to a monitor with another scale, the list would again stretch a picture of the wrong size. An icon that holds all the sizes needs no such tracking.

Icons that wizards supply should not change. The loop takes the supplied image when the pointer is set and the image is not null, and otherwise falls back to the built-in picture. I keep exactly that condition and move it into a small helper that returns either an icon made from the supplied image or the shared built-in one. If a wizard supplies only 32 pixels, there is no further detail to recover, so those images go into their icon untouched.

Drawing eight pictures instead of one raises the question of cost. The images are small and the work happens once per opening of the window, so it hardly matters. Even so, the loop has no reason to repeat it for every wizard without an icon. I build the wizard icon once before the loop and let the entries share it, which is cheap because `QIcon` is implicitly shared.

The numbers 1 and 2 now appear in more than one place, so I give them names beside `kPictureSize`. A number other than 2 still yields the plain sheet, since the paint function tests only for the wizard's number. The key data, the item texts and the order of the items are not involved, so the choice that the user makes leads to the same number as before.

A test should pin down three things. The icon of a wizard without an icon, asked for 32 by 32 at a ratio of 1, should equal `BuiltInPicture(2)`, and the blank item's should equal `BuiltInPicture(1)`. Both icons should list 64 by 64 among their available sizes. An item with a supplied image should list only that image's size. Whether the larger pixmaps are used on a scaled screen is up to Qt: version 6 does so by default, while version 5 probably needs its high-DPI pixmap attribute set by the application.

@@ -4,6 +4,8 @@
  * modal loop and returns result_. OK and a double click both go through choose, which sets result_
  * and accepts; rejecting leaves the -1 set before the loop. The number comes from the item's row,
  * so the list must keep the order of Modules with the blank item last.
+ * The built-in pictures are painted in the units of a 32 by 32 square and scaled from there, so one
+ * drawing serves BuiltInPicture and the larger sizes that the list's icons hold for scaled screens.
  */
 #include "plugin/front/frmSelectAddIn.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +39,64 @@
 constexpr int32_t kTextDescription = 1210;
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPictureSize = 32;
+// The numbers of the built-in pictures.
+constexpr int kBlankPicture = 1;
+constexpr int kWizardPicture = 2;
+// The display scales, in percent, for which a built-in icon holds a pixmap of its own. Each gives a
+// whole number of pixels: 125 percent of 32 is 40. For a scale in between, QIcon reduces the next
+// larger pixmap. 100 stays first, so the plain size is also the first one of the icon.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// Paints a built-in picture in the units of a kPictureSize square, whatever the painter's scale.
+void paintPicture(QPainter& p, int number) {
+    // A sheet of paper; the wizard's has a star on it. The pen is one unit wide and grows with the
+    // scale, so the outline keeps its proportion to the sheet.
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(6, 2, 20, 27);
+    // Any number other than the wizard's gives the plain sheet. The star spans 8 to 24 both ways
+    // and so stays within the paper.
+    if (number == kWizardPicture) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 170, 20));
+        const QPointF star[] = {{16, 8},  {18, 14}, {24, 14}, {19, 18}, {21, 24},
+                                {16, 20}, {11, 24}, {13, 18}, {8, 14},  {14, 14}};
+        p.drawPolygon(star, 10);
+    }
+}
+
+// A built-in picture drawn with size pixels on each side.
+QImage drawPicture(int number, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; without this fill the area around the sheet would show
+    // them.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kPictureSize;
+    p.scale(scale, scale);
+    paintPicture(p, number);
+    return image;
+}
+
+// A built-in picture as an icon with one pixmap per display scale. QIcon takes the one that fits
+// the screen, also after the window has moved to a screen with another scale.
+QIcon builtInIcon(int number) {
+    QIcon icon;
+    for (const int percent : kDisplayScales) {
+        const int size = kPictureSize * percent / 100;
+        icon.addPixmap(QPixmap::fromImage(drawPicture(number, size)));
+    }
+    return icon;
+}
+
+// The icon of a wizard: its own picture just as supplied, or builtIn when it has none.
+QIcon wizardIcon(const qel::PicturePtr& picture, const QIcon& builtIn) {
+    if (picture && !picture->isNull()) {
+        return QIcon(QPixmap::fromImage(*picture));
+    }
+    return builtIn;
+}
 
 } // namespace
 
@@ -47,6 +110,7 @@
     ListView1 = new QListWidget(this);
     ListView1->setObjectName("ListView1");
     ListView1->setViewMode(QListView::IconMode);
+    // In logical pixels: at a display scale of 200 percent an icon covers 64 by 64 screen pixels.
     ListView1->setIconSize(QSize(kPictureSize, kPictureSize));
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
@@ -106,26 +170,8 @@
 }
 
 QImage frmSelectAddIn::BuiltInPicture(int number) {
-    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; without this fill the area around the sheet would show
-    // them.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A sheet of paper; the wizard's has a star on it.
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(6, 2, 20, 27);
-    // Any number other than 2 gives the plain sheet. The star spans 8 to 24 both ways and so stays
-    // within the paper.
-    if (number == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 170, 20));
-        const QPointF star[] = {{16, 8},  {18, 14}, {24, 14}, {19, 18}, {21, 24},
-                                {16, 20}, {11, 24}, {13, 18}, {8, 14},  {14, 14}};
-        p.drawPolygon(star, 10);
-    }
-    return image;
+    // The plain size, as the list shows it on a screen at 100 percent.
+    return drawPicture(number, kPictureSize);
 }
 
 int16_t frmSelectAddIn::SelectModule(const std::vector<std::string>& Modules,
@@ -134,17 +180,17 @@
     // Removes the items of an earlier call; left in place, they would shift the rows and with them
     // the returned numbers.
     ListView1->clear();
+    // Drawn once; the wizards without an icon share it.
+    const QIcon builtIn = builtInIcon(kWizardPicture);
     for (size_t k = 0; k < Modules.size(); ++k) {
         // Icons may be shorter than Modules: with three modules and one icon, the second and third
         // items get the built-in picture, as does an entry whose image is null.
         const qel::PicturePtr icon = k < Icons.size() ? Icons[k] : nullptr;
-        const QImage picture = icon && !icon->isNull() ? *icon : BuiltInPicture(2);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)),
+        auto* item = new QListWidgetItem(wizardIcon(icon, builtIn),
                                          QString::fromStdString(Modules[k]), ListView1);
         item->setData(kKeyRole, QStringLiteral("Key%1").arg(k + 1));
     }
-    auto* blank =
-        new QListWidgetItem(QIcon(QPixmap::fromImage(BuiltInPicture(1))), blankText_, ListView1);
+    auto* blank = new QListWidgetItem(builtInIcon(kBlankPicture), blankText_, ListView1);
     blank->setData(kKeyRole, QStringLiteral("Blank"));
     // Preselects the first wizard, or the blank item when Modules is empty, so that OK has a
     // selected item from the start.
